The Fisher's exact test fuzz target only runs FisherExact2x2 with an interaction that never cancels, so the documented kFisherCancelled outcome is never exercised. Have the target also run each table it finds computable with cancel pressed on the ruler after a number of steps taken from the input. A cancelled run must leave both probabilities as they were, and a run that completes anyway must give the same results as the undisturbed one. A half-finished sum leaking out would look like a valid probability.

FisherExact2x2 has three documented statuses, and this target can reach only two of them. It passes a QuietInteraction, whose ruler is never cancelled, so the status is either kFisherRefused for an empty row or column or kFisherComputed for everything else. The contract also says that OneSided and TwoSided keep their values unless the status is kFisherComputed. For a cancelled enumeration nothing here tests that promise, although it is the case where a partial sum is most likely to exist when the function returns.

What is missing is an interaction that presses cancel. Since QuietInteraction already answers the boxes and ignores the progress gauge, I derive from it and override OpenRuler alone. The ruler it returns lets a given number of steps pass and then returns false from Step. It goes on returning false afterwards, because ProgressRuler promises false once the user has pressed cancel. The countdown and the cancelled flag live in the interaction rather than in the ruler, so the target can still read the flag after the ruler is destroyed, and the count would carry over if a second ruler were opened.

The number of steps should come from the fuzzer, because a cancel at the first step and one in the middle of an enumeration can leave different intermediate state. I read it after the four counts, so the bytes of an existing corpus entry still decode to the same table. An entry that ends with the counts gives zero, which means cancel at the very first step and is a useful case in itself. A range of 0 to 63 takes one byte. How many steps the enumeration makes for a given table still has to be checked, but a count larger than that simply becomes a run that completes.

I considered replacing the quiet run with the cancelling one, but the existing comparisons need a completed result for each computable table. A second call after those comparisons keeps them as they are and also supplies reference values for a run that finishes. The refused case returns before that point, so the second call is made only for tables that have something to test.

The second call has two acceptable outcomes. If the status is kFisherCancelled, the ruler must really have refused a step and both outputs must still hold -1. Otherwise the status must be kFisherComputed and both outputs must equal the first run's values. Exact equality is right here, because the arguments are the same and only the interaction differs. I do not require every refused step to end in kFisherCancelled: the header does not say whether a cancel at the last step still counts, so I accept a computed status there provided the results are correct.

Take the table 3, 1, 1, 3. Its margins are all 4, and the probabilities of the possible tables are 1, 16, 36, 16 and 1 out of 70. The one-sided result is therefore 17/70, about 0.2429, and the two-sided one 34/70, about 0.4857. Today the target checks those two values and returns 0. With a step count of 0 it then runs the table again, and the first Step returns false. If the function reports kFisherCancelled but has already written 1/70 into OneSided, the new check aborts, whereas today that fault goes unnoticed.

The table 0, 0, 2, 5 has an empty first row, so it is still refused and returns early whatever the step count is. The class needs the headers for std::unique_ptr and std::string, and the opening comment should mention the cancelled run, since it describes what the target verifies. Nothing in the function under test has to change, provided it keeps to its documented contract.

@@ -1,10 +1,14 @@
 // Fisher's exact test on random tables of moderate counts, against sums of
 // hypergeometric probabilities computed here from log-gamma: the one-sided
 // probability is the tail in the observed direction, the two-sided one the
-// sum of the tables no more probable than the observed one.
+// sum of the tables no more probable than the observed one. The test is then
+// run again with cancel pressed on its ruler after some steps: it must leave
+// the results alone or, if it finishes all the same, give the same ones.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -20,12 +24,41 @@
   return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
 }
 
+// A quiet interaction whose ruler has cancel pressed after `steps` steps.
+class CancellingInteraction : public QuietInteraction {
+ public:
+  explicit CancellingInteraction(std::int32_t steps) : left_(steps) {}
+  std::unique_ptr<ProgressRuler> OpenRuler(const std::string&) override { return std::make_unique<Ruler>(*this); }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  class Ruler : public ProgressRuler {
+   public:
+    explicit Ruler(CancellingInteraction& owner) : owner_(owner) {}
+    bool Step(int) override {
+      if (owner_.left_ > 0) {
+        --owner_.left_;
+        return true;
+      }
+      owner_.cancelled_ = true;
+      return false;
+    }
+
+   private:
+    CancellingInteraction& owner_;
+  };
+
+  std::int32_t left_;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzBytes in(data, size);
   const std::int32_t most = in.Bool() ? 12 : 400;
   const std::int32_t a = in.Int32(0, most), b = in.Int32(0, most), c = in.Int32(0, most), d = in.Int32(0, most);
+  const std::int32_t steps = in.Int32(0, 63);  // before cancel is pressed, in the second run
   QuietInteraction ui;
   long double one = -1, two = -1;
   std::uint8_t status = FisherExact2x2(a, b, c, d, one, two, ui);
@@ -56,5 +89,14 @@
                                                      : Near(one, std::fmin(lower, 1)) || Near(one, std::fmin(upper, 1)));
   Check(two >= std::fmin(tight, 1) * (1 - 1e-9L) && two <= std::fmin(loose, 1) * (1 + 1e-9L));
   Check(one <= two * (1 + 1e-12L) && two <= 1);
+
+  // The same table with cancel pressed; the enumeration may be over before.
+  CancellingInteraction cancelling(steps);
+  long double one_again = -1, two_again = -1;
+  status = FisherExact2x2(a, b, c, d, one_again, two_again, cancelling);
+  if (status == kFisherCancelled)
+    Check(cancelling.Cancelled() && one_again == -1 && two_again == -1);
+  else
+    Check(status == kFisherComputed && one_again == one && two_again == two);
   return 0;
 }
